The sidechain EQ design is hard to read and easy to break. Which band has which shape is buried in index tests, the low and high shelf are two blocks of formulas that differ only in signs, and all six coefficients start out unset. The rule that clamps a band number is written twice, and so is the clearing of the high-pass state. Please restructure this so that the band layout can be read in one place and none of these rules is repeated. Coefficients, band frequencies and high-pass behaviour must stay as they are today.

The heart of this is computeSidechainEqCoefficients. Today it clamps the band number, picks Q, computes A, w, c and alpha, declares a0, b0, b1, b2, a1 and a2 without values, and then goes through nested tests. The outer test asks whether index is 0 or 3, the inner one asks whether it is 0, and the final else takes whatever is left as a peaking section. Only after that does the function divide by a0 and return.

The arithmetic is sound, so this is a question of structure. The layout, low shelf, two peaks, high shelf, is never stated in code; I have to infer it from the conditions. The six unset doubles are safe only because each of the three branches assigns all six of them. If someone adds a shape and forgets one assignment, the function divides garbage, and the detector filter would probably run on it without any obvious sign.

The two shelf blocks carry the larger risk. They look like two independent sets of formulas, but they are one set. If I replace c by -c in the low shelf expressions, a0, b0, b2 and a2 become exactly the high shelf expressions, while b1 and a1 come out with the opposite sign. That is the usual mirror of a digital filter around a quarter of the sample rate. At present a correction to one block has to be translated by hand into the other, with several signs to get right.

So I want the low shelf written once, and the high shelf derived from it by negating c on the way in and b1 and a1 on the way out. The peaking section stays a separate function, because its formulas share nothing with the shelves beyond A, c and alpha. Each function returns a complete section, so no half-assigned state can exist.

I considered writing the low and high shelf as two separate full functions. That would remove the nested tests and the unset variables, but it would keep the sign-flipped copy, which is the part most likely to drift. I also considered one shelf formula with a sign parameter multiplied into every term. That is compact, but every line then has to be decoded, whereas the mirror keeps the low shelf in its familiar form and puts the whole difference into three negations.

For the band layout I prefer a small table of design functions indexed by band over an enum with a switch. A switch needs a path for values that cannot occur, and it needs a second table to say which band has which shape. With a table of functions, the order low shelf, peak, peak, high shelf is both the documentation and the dispatch. Its index always passes through the clamp, so a lookup cannot leave the four entries.

That clamp is the next repetition. Both computeSidechainEqCoefficients and sidechainEqBandFrequency cast std::clamp (band, 0, 3) to size_t on their own. The display asks for both the frequency and the design of a band, so the two have to agree on what an out-of-range number means. One helper makes that certain. Band 7 still resolves to index 3 and band -2 to index 0 in both functions.

The coefficients must not move, so I check the mirror with numbers. Take band 3 at 48000 Hz, 8000 Hz, +12 dB and a q of 0.707. Then w is a third of pi, c is 0.5, A is about 1.995, alpha about 0.612 and r about 1.730. The present high shelf block gives a0 ≈ 4.228, b1 ≈ -9.948 and a1 ≈ -1.005 before the division.

The derived path runs the low shelf formulas with c = -0.5. There a0 is (A + 1) + (A - 1) * c + r, which is again about 4.228. The low shelf b1 is 2A((A - 1) - (A + 1)c) ≈ +9.948 and its a1 is -2((A - 1) + (A + 1)c) ≈ +1.005. Negating those two yields the same -9.948 and -1.005. After the division by a0, b1 is about -2.353 and a1 about -0.238 either way.

The equality goes further than a few decimals. Changing the sign of a factor changes only the sign of a floating-point product, and adding the negated product is the same operation as subtracting it, so each step rounds as it does now. I keep the order of the operations inside each expression for the same reason. A compiler that fuses multiplications and additions may choose differently which product it fuses, so in such a build I would only expect agreement down to the last bits.

The input handling keeps its place. The sample rate check still runs before any of the design, so a NaN or non-positive rate still returns default-constructed coefficients. Q still comes from bandQ with the spec of the clamped band, so a q of 0 still means that band's default. I add no limits on gain or frequency here, because computeSidechainEqCoefficients accepts them as they come and its direct callers rely on that.

The high-pass has a smaller case of the same problem. The loop that zeroes s1 and s2 in every channel stands in prepareSidechainHpf and again in updateSidechainHpf, under the test for a cutoff at or below zero. Both mean "forget the past", so one helper serves both. Its name also makes the comment above the second use easier to follow: a sweep keeps the state, and a filter coming back on clears it. With cutoffHz at -1 and s1 at 0.3, turning the filter on still clears s1 to 0; with cutoffHz at 100, a move to 150 still leaves it alone.

The public functions keep their signatures, so neither the block update nor the display has to change. The new pieces belong in the unnamed namespace, since they are details of this design. The table needs the array header, which I include directly instead of relying on another header to bring it in. The opening comment should say where the layout is held, so that a reader starts at the table.

For tests, I would pin the high shelf against its explicitly written formulas at a few frequencies and gains, including a cut such as -12 dB, where A - 1 is negative, with a very tight tolerance. A second check can confirm that bands 1 and 2 give identical coefficients for the same explicit q, that band 7 equals band 3 and that band -2 equals band 0. For the high-pass, the two cases above, a sweep and a return from off, cover both sides of the condition around the shared clearing.

@@ -1,12 +1,14 @@
 /*
  * Designs the biquad coefficients for a four-band sidechain EQ and keeps the per-band and
  * high-pass filter state in step with parameter changes. Band 0 is a low shelf, band 3 a high
- * shelf and bands 1 and 2 are peaking sections. Before the cookbook formulas run, frequency, gain
- * and Q are clamped. Call the prepare functions before the update functions.
+ * shelf and bands 1 and 2 are peaking sections: the bandSections table holds that layout. Before
+ * the cookbook formulas run, frequency, gain and Q are clamped. Call the prepare functions before
+ * the update functions.
  */
 #include "SidechainFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -34,6 +36,83 @@
         const auto clamped = std::clamp (q, minimumQ, maximumQ);
         return std::abs (clamped - spec.defaultQ) <= defaultQSnap ? spec.defaultQ : clamped;
     }
+
+    // The table index of a band; out-of-range bands are clamped to 0..3.
+    size_t bandIndex (int band) noexcept
+    {
+        return static_cast<size_t> (std::clamp (band, 0, 3));
+    }
+
+    // What the cookbook formulas take from the rate, frequency, gain and Q.
+    struct DesignTerms
+    {
+        double A;     // square root of the linear gain: +12 dB gives A ≈ 1.995
+        double c;     // cos (w)
+        double alpha; // sin (w) / (2 Q)
+    };
+
+    DesignTerms designTerms (double sampleRate, double freqHz, double gainDb, double Q) noexcept
+    {
+        const auto w = 2.0 * std::numbers::pi * freqHz / sampleRate;
+        return {std::pow (10.0, gainDb / 40.0), std::cos (w), std::sin (w) / (2.0 * Q)};
+    }
+
+    // A section as the cookbook states it, before the division by a0.
+    struct CookbookSection
+    {
+        double a0, b0, b1, b2, a1, a2;
+    };
+
+    CookbookSection lowShelfSection (const DesignTerms& terms) noexcept
+    {
+        const auto [A, c, alpha] = terms;
+        const auto r = 2.0 * std::sqrt (A) * alpha;
+
+        return {.a0 = (A + 1.0) + (A - 1.0) * c + r,
+                .b0 = A * ((A + 1.0) - (A - 1.0) * c + r),
+                .b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                .b2 = A * ((A + 1.0) - (A - 1.0) * c - r),
+                .a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                .a2 = (A + 1.0) + (A - 1.0) * c - r};
+    }
+
+    // The low shelf mirrored around a quarter of the sample rate: c changes sign on the way in, and
+    // the two odd coefficients change sign on the way out.
+    CookbookSection highShelfSection (const DesignTerms& terms) noexcept
+    {
+        auto section = lowShelfSection ({terms.A, -terms.c, terms.alpha});
+        section.b1 = -section.b1;
+        section.a1 = -section.a1;
+        return section;
+    }
+
+    CookbookSection peakSection (const DesignTerms& terms) noexcept
+    {
+        const auto [A, c, alpha] = terms;
+
+        return {.a0 = 1.0 + alpha / A,
+                .b0 = 1.0 + alpha * A,
+                .b1 = -2.0 * c,
+                .b2 = 1.0 - alpha * A,
+                .a1 = -2.0 * c,
+                .a2 = 1.0 - alpha / A};
+    }
+
+    // The shape of each band, in the order of sidechainEqBands.
+    using SectionDesign = CookbookSection (*) (const DesignTerms&) noexcept;
+    constexpr std::array<SectionDesign, 4> bandSections{{lowShelfSection, peakSection, peakSection, highShelfSection}};
+
+    // a0 becomes 1 and is not stored; the order is b0, b1, b2, a1, a2.
+    BiquadCoefficients normalised (const CookbookSection& s) noexcept
+    {
+        return {s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0};
+    }
+
+    void clearHpfState (SidechainHpfState& state) noexcept
+    {
+        for (auto& ch : state.channels)
+            ch.s1 = ch.s2 = 0.0;
+    }
 } // namespace
 
 BiquadCoefficients computeSidechainEqCoefficients (int band, double sampleRate, double freqHz, double gainDb, double q) noexcept
@@ -43,52 +122,10 @@
         return {};
 
     // Out-of-range bands are clamped, so band 7 is designed as band 3's high shelf.
-    const auto index = static_cast<size_t> (std::clamp (band, 0, 3));
+    const auto index = bandIndex (band);
     const auto Q = bandQ (sidechainEqBands[index], q);
 
-    // A is the square root of the linear gain: +12 dB gives A ≈ 1.995.
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto w = 2.0 * std::numbers::pi * freqHz / sampleRate;
-    const auto c = std::cos (w);
-    const auto alpha = std::sin (w) / (2.0 * Q);
-
-    double a0, b0, b1, b2, a1, a2;
-
-    if (index == 0 || index == 3)
-    {
-        const auto r = 2.0 * std::sqrt (A) * alpha;
-
-        if (index == 0)
-        {
-            a0 = (A + 1.0) + (A - 1.0) * c + r;
-            b0 = A * ((A + 1.0) - (A - 1.0) * c + r);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            b2 = A * ((A + 1.0) - (A - 1.0) * c - r);
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            a2 = (A + 1.0) + (A - 1.0) * c - r;
-        }
-        else
-        {
-            a0 = (A + 1.0) - (A - 1.0) * c + r;
-            b0 = A * ((A + 1.0) + (A - 1.0) * c + r);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            b2 = A * ((A + 1.0) + (A - 1.0) * c - r);
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            a2 = (A + 1.0) - (A - 1.0) * c - r;
-        }
-    }
-    else
-    {
-        a0 = 1.0 + alpha / A;
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * c;
-        b2 = 1.0 - alpha * A;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha / A;
-    }
-
-    // Normalised by a0, so a0 is not stored; the order is b0, b1, b2, a1, a2.
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return normalised (bandSections[index] (designTerms (sampleRate, freqHz, gainDb, Q)));
 }
 
 bool isSidechainEqBandActive (double gainDb) noexcept
@@ -98,7 +135,7 @@
 
 double sidechainEqBandFrequency (int band, double freqHz, double sampleRate) noexcept
 {
-    const auto& spec = sidechainEqBands[static_cast<size_t> (std::clamp (band, 0, 3))];
+    const auto& spec = sidechainEqBands[bandIndex (band)];
     // The band's own range is applied first, then a cap at 0.49 of the rate: at 44.1 kHz nothing
     // above 21609 Hz is designed.
     return std::min (std::clamp (freqHz, spec.lowestHz, spec.highestHz), nyquistGuard * sampleRate);
@@ -147,8 +184,7 @@
 
 void prepareSidechainHpf (SidechainHpfState& state) noexcept
 {
-    for (auto& ch : state.channels)
-        ch.s1 = ch.s2 = 0.0;
+    clearHpfState (state);
 
     // A negative cutoff marks the filter as off, so the next update that turns it on clears the
     // state and designs it.
@@ -170,8 +206,7 @@
     // A cutoff sweep keeps the state (clearing it would click in the detector), but a filter that
     // comes back on must not replay whatever it held when it was switched off, perhaps long ago.
     if (state.cutoffHz <= 0.0)
-        for (auto& ch : state.channels)
-            ch.s1 = ch.s2 = 0.0;
+        clearHpfState (state);
 
     state.cutoffHz = freqHz;
 
